The key generation row in the failure test names four output files, but only one holds earlier content, so damage to the other three would go unnoticed. Each should be covered. The unlimited run should also prove that it rewrites the files whose survival is tested.

Each row carries a single `output` name, and the loop writes `earlier` to that one path before both runs. For most rows that is enough, but the `rsagen` row passes `out`, `e`, `x` and `t` to `--ned`, `--nex`, `--nxd` and `--txt`. Only `out` exists beforehand. The comparison of `dir.files()` with `before` does catch a stray `e`, `x` or `t`, but it says nothing about an earlier file at one of those paths being truncated or deleted, because no such file is there. A user who regenerates keys over an old set has exactly that situation.

There is a second weakness in the unlimited run, which only checks for `rc=0`. If a row named a path that its command does not write, the limited run would find `earlier` intact there for a trivial reason. Requiring the content to differ from `earlier` after the successful run ties the name in the row to a file that the command really writes.

I turn `output` into a list, `outputs`, which still defaults to `out`, so rows that rely on the default stay as they are. Three more `rsagen` rows, each with `out` at a different option, would also work, but they would repeat the key generation and never have all four earlier files present together. The `bin2hex` row has to give its `out.0` as a one-element list. Each check on an output prints the file name, since `SCOPED_TRACE` identifies only the row.

For `rsagen`, `before` is `in` and `out` today; with the list it is `e`, `in`, `out`, `t` and `x`, and each of the four outputs must still equal the 1024-byte `earlier` after the limited run. For `bin2hex`, the unlimited run passes today even if `out.0` is untouched, whereas now that fails the test. I have not checked how `rsagen` orders its writes, but with a limit of 0 blocks none of them can store data, so keeping all four files is probably what it already does.

@@ -58,10 +58,13 @@
     const char* name;
     std::vector<std::string> args;
     int limit_blocks;                // 512-byte blocks a file may take
-    const char* output = "out";      // the earlier file that must stay
+    std::vector<std::string> outputs = {"out"};  // the earlier files that must stay
   };
   const Case cases[] = {
-      {"rsagen", {"--rsagen", "--keylen", "1024", "--ned", "out", "--nex", "e", "--nxd", "x", "--txt", "t"}, 0},
+      {"rsagen",
+       {"--rsagen", "--keylen", "1024", "--ned", "out", "--nex", "e", "--nxd", "x", "--txt", "t"},
+       0,
+       {"out", "e", "x", "t"}},
       // The key matrices fit the temporary; the package does not fit the output.
       {"keysig", {"--keysig", "--rkey1", root, "--ukey1", user, "--skey", root, "--output", "out"}, 1},
       {"keysig3", {"--keysig3", "--rkey1", root, "--ukey1", user, "--skey", root, "--output", "out"}, 1},
@@ -87,7 +90,7 @@
       {"efsgen3", {"--efsgen3", "--krvuserkey", pkg, "--output", "out", "--debug", "enable"}, 0},
       {"efsproc wrap", {"--efsproc", "--input", key("p512"), "--output", "out"}, 0},
       {"efsproc unwrap", {"--efsproc", "--input", key("wrapped"), "--option", "decrypt", "--output", "out"}, 0},
-      {"bin2hex", {"--bin2hex", "--input", "in", "--output", "out", "--bsize", "100000"}, 0, "out.0"},
+      {"bin2hex", {"--bin2hex", "--input", "in", "--output", "out", "--bsize", "100000"}, 0, {"out.0"}},
   };
   const std::vector<uint8_t> stage = pattern_bytes(65536, 41);  // a whole BL2 encryption span
   const std::vector<uint8_t> earlier = pattern_bytes(1024, 42);
@@ -97,20 +100,22 @@
                           tool_path() + "'";
     for (const std::string& a : c.args) command += " '" + a + "'";
     command += " >/dev/null; echo rc=$?";
-    // Without the limit the same run succeeds: the limited one fails in its writes.
+    // Without the limit the same run succeeds and rewrites each output: the limited one fails in
+    // its writes.
     {
       TempDir dir;
       write_bytes(dir.file("in"), stage);
-      write_bytes(dir.file(c.output), earlier);
+      for (const std::string& o : c.outputs) write_bytes(dir.file(o), earlier);
       EXPECT_EQ(run_shell(command, dir.path()).out, "rc=0\n");
+      for (const std::string& o : c.outputs) EXPECT_NE(read_bytes(dir.file(o)), earlier) << o;
     }
     TempDir dir;
     write_bytes(dir.file("in"), stage);
-    write_bytes(dir.file(c.output), earlier);
+    for (const std::string& o : c.outputs) write_bytes(dir.file(o), earlier);
     const std::set<std::string> before = dir.files();
     auto r = run_shell("ulimit -f " + std::to_string(c.limit_blocks) + "; " + command, dir.path());
     EXPECT_NE(r.out, "rc=0\n");
-    EXPECT_EQ(read_bytes(dir.file(c.output)), earlier);
+    for (const std::string& o : c.outputs) EXPECT_EQ(read_bytes(dir.file(o)), earlier) << o;
     EXPECT_EQ(dir.files(), before);
     EXPECT_EQ(read_bytes(dir.file("in")), stage);
   }
